The web gate tests only send requests that name the command under test directly in `cmd`. A public command can also run another command while it answers, and no test covers that route. If the login check were applied only to the command the request names, a protected command would run for anybody, and the tests would still pass.

Please cover a public command that leads to a protected one: without an accepted login the protected command must not run, and a posted request gets the login page exactly once. A public command that leads to another public one should still work for anybody.

The fixture registers two commands, `Secret` and `Open`, and both are leaves: `Open` increments `TheRuns`, returns true and does nothing else. Every run counted today therefore starts from the `cmd` field of the request. The second way to reach a command is `CgiCmdProcessor::ExecuteCommand`, which a command may call itself with the request and page it was given. No command registered here does that, so the nested route is untested.

The distinction matters because the gate can sit in two places. `ExecuteCommand` is documented to run a command that is not public only once the login of the request is accepted, and to turn the page into the login page otherwise. If someone moved that check out to the handling of the request's own command, direct requests for `Secret` would still be refused and `Open` would still run. The only thing to change would be that a public command could open a protected one, and the present cases would not notice.

I want a third test command, `CgiCmdForward`, which is public and hands the request on. It takes the name of its target from a request field, `To`, through `CgiArgs::FindValue`. The alternative is a pair of commands with fixed targets, or a global that each test sets beforehand. With the field, one class serves both directions, and each test shows the whole route in the string it sends.

`Forward` needs its own counter. If it shared `TheRuns`, a count of one could mean either that the forwarding command ran or that the protected one did. With `TheForwards` kept apart, `TheRuns` keeps its meaning, which is that a target ran. The new counter also guards against an empty pass: if `Forward` were never reached, `TheRuns` would be zero as well, and the refusal would look proven when nothing had been tried. `SetUp` resets both counters, so no test inherits a count from another.

`Forward` returns true whatever the inner call returns. The header says nothing about the value that `ExecuteCommand` gives for a refused login, so I do not want a test to rest on it. What is documented is that the page is printed unless an inner call printed it already. That is observable, and it is why the posted case counts the login title with `ZemtraCount` and expects exactly one, where a substring match would also accept a page written twice.

Take a POST with `cmd=Forward&To=Secret`. Under the present lines the fixture registers no command called `Forward`, so that request exercises nothing of interest. With the new command, `TheForwards` becomes 1, `TheRuns` stays 0, and the title `Login to Zemtra` occurs once in the output. Were the gate applied only to the command named by `cmd`, `TheRuns` would become 1 and the test would fail. A GET with `cmd=Forward&To=Open` gives 1 for both counters and a page with neither the login title nor a `Status:` line, just as a public command should behave when it is asked for directly.

The refusal is tried with no login fields at all and with a blank user plus a password, since a missing login and an unacceptable one may well take different paths through the check. `TheForwards` goes back to zero for each of the two requests, and `SCOPED_TRACE` names the fields of the one that fails. For the nested GET I only pin that `Forward` ran and `Secret` did not. A direct GET for `Secret` is answered with status 405, but the documented contract does not say whether the nested one gets the same status, so asserting it would be a guess.

I leave out the case where an accepted login lets the nested command run. It would need a stored person with a password in the data directory, which is a larger fixture than this gate test carries. Nothing in the program itself has to change, because the new cases only state what `ExecuteCommand` already promises.

@@ -17,6 +17,8 @@
 
 namespace {
 int TheRuns = 0;
+// How often the command ran that leads to another one.
+int TheForwards = 0;
 
 // A command added as a new one would be: it only says that it ran.
 class CgiCmdSecret : public CgiCommand
@@ -41,6 +43,21 @@
   return true;
 }
 
+// A public command that has the command named by the field "To" answer.
+class CgiCmdForward : public CgiCommand
+{
+  CGI_PUBLIC_COMMAND_OPERATIONS;
+};
+
+bool CgiCmdForward::Execute(CgiArgs& aRequest, HtmPage& aPage)
+{
+  TheForwards++;
+  OrkDString target;
+  if (aRequest.FindValue("To", target))
+    CgiCmdProcessor::ExecuteCommand(target, aRequest, aPage);
+  return true;
+}
+
 template <class Command> CgiCommand* Make()
 {
   return new Command;
@@ -53,12 +70,14 @@
   {
     CgiCmdProcessor::AddCommand("Secret", Make<CgiCmdSecret>);
     CgiCmdProcessor::AddCommand("Open", Make<CgiCmdOpen>);
+    CgiCmdProcessor::AddCommand("Forward", Make<CgiCmdForward>);
   }
 
   void SetUp() override
   {
     setenv("TYKDIR", TheDir.Path().c_str(), 1);
     TheRuns = 0;
+    TheForwards = 0;
   }
   void TearDown() override
   {
@@ -105,6 +124,32 @@
   EXPECT_THAT(query, HasSubstr("Status: 405 Method Not Allowed\n"));
 }
 
+TEST_F(CgiCmdProcessorTest, APublicCommandDoesNotLeadToOneThatIsNotWithoutALogin)
+{
+  for (const char* fields : {"cmd=Forward&To=Secret", "cmd=Forward&To=Secret&User=+&Passwd=x"}) {
+    SCOPED_TRACE(fields);
+    TheForwards = 0;
+    std::string page = Answer("POST", fields);
+    EXPECT_EQ(1, TheForwards);
+    EXPECT_EQ(0, TheRuns);
+    // The inner call prints the login page, the outer one prints no other.
+    EXPECT_EQ(1u, ZemtraCount(page, "<TITLE>Login to Zemtra</TITLE>"));
+  }
+  TheForwards = 0;
+  Answer("GET", "cmd=Forward&To=Secret");
+  EXPECT_EQ(1, TheForwards);
+  EXPECT_EQ(0, TheRuns);
+}
+
+TEST_F(CgiCmdProcessorTest, APublicCommandLeadsToAnotherPublicOneForAnybody)
+{
+  std::string page = Answer("GET", "cmd=Forward&To=Open");
+  EXPECT_EQ(1, TheForwards);
+  EXPECT_EQ(1, TheRuns);
+  EXPECT_THAT(page, Not(HasSubstr("Login to Zemtra")));
+  EXPECT_THAT(page, Not(HasSubstr("Status:")));
+}
+
 TEST_F(CgiCmdProcessorTest, APublicCommandRunsForAnybody)
 {
   std::string page = Answer("GET", "cmd=Open");
